The daemon's get_info reply can refuse a request with a status other than "OK" and still carry heights and a clock. No test sends such a reply. Sync state, adjusted time and the start height of a new wallet are only tried against a good reply or none. For an offline wallet, adjusted time and start height are not checked either. Please cover these cases. A refused reply's numbers must not be used by any of these queries or by the two height queries. Otherwise a busy daemon could make a wallet look synced or start it at a wrong height.

The get_info reply holds two kinds of information: a status, and the numbers the wallet wants, namely height, target_height and adjusted_time. The wallet should take the numbers only when the status is "OK". The tests here can only partly check that, because daemon_at writes "OK" into every reply it builds. A test that uses it can choose the numbers but not the status.

The height table does have refusals, for example {"status":"BUSY"} and {"status":"Node is syncing"}, but the refusing rows next to the place I extend carry no heights. If the wallet copied the numbers out before looking at the status, those replies would give it nothing to copy, and the mistake could stay hidden. A refusal with 1500 and 1600 in it is a stronger case, since there is now something wrong to return.

The sync table is weaker. Its case_t has a bool daemon_answers, so a row means either a good reply or silence. The adjusted time test likewise has one block with a good reply and one with none. The estimate test has the enum values none and heights. None of the three can describe a daemon that replies and refuses, and the last two have no offline wallet either.

The smallest useful step is to let daemon_at take a status, as a last parameter that defaults to "OK". The existing calls pass two or three arguments, so they keep their meaning and their reply text. With "BUSY" as the fourth argument, the same numbers go out under a refusal. The status is pasted into the JSON without escaping, so I say in the comment that it must not contain quotes or backslashes.

I could instead write raw JSON through get_info in each test, as the height table does with rpc_result. That suits a table whose subject is the reply itself. In the other tests the subject is a number, and the reader should see that the refusal and the good reply differ only in the status. Building both with daemon_at makes that plain and keeps the field names in one place.

For the sync table I replace the bool with a status pointer, where nullptr stands for no reply. That keeps one field for one question, whereas a second bool would allow a row that refuses without answering. The present rows translate directly: true becomes "OK" and false becomes nullptr. Their sizes, heights and expected results do not change.

Take a wallet of size 10 and a daemon height of 10. In the present table, that pair with a reply means the status "OK" and the result true. The new row keeps 10 and 10 but sends "BUSY", and expects false. If is_synced compared the sizes without regard to the status, it would return true and the row would fail. The pair 0 and 0 is the sharpest, because even a height left at its zero value would then pass for synced; so I try it both refused and without a reply.

The adjusted time query reports failure by throwing wallet_internal_error with the text "Invalid adjusted time from daemon". The present block checks type and text for a missing reply. I need the same check for a refusal and for an offline wallet, so the try and catch move into a member of wallet_rig, next to daemon_at. The check for the missing reply stays exactly as strict: a query that returns still records "no throw", and the whole message is still compared.

For the refusals I send 1700000123, the same time that the good reply carries and the query returns. Under "BUSY" or "Node is syncing" the query must throw instead. I use a trusted rig there, because a trusted daemon is the one whose words the height queries pass on. Comparing the full message therefore also shows that the status text does not end up in this exception.

The offline block has the daemon ready with a valid time and then calls set_offline(true). The throw therefore cannot come from a missing handler. I also check that client.calls is empty, because an offline wallet should give up before it reaches the client. A test that looked only at the exception would miss a wallet that sends the request and then discards the answer.

The start height matters most in practice, because a new wallet begins scanning from it. The comment in the test gives the rule: with a daemon the result is max(height, min(target, p)), and without one it is p less 21600, held at 0. A refusal should count as no daemon. If p were 3000000, a reply with height 900 and target 1000 gives 1000 under "OK", and should give 2978400 under "BUSY".

One refused row is not enough there. Heights of 900 and 1000 lie below the projection and would show a target that is wrongly allowed to lower it. A height of 2^41 lies far above and would show a height that wrongly wins over it. I use both pairs for the refusal and both for the offline wallet. Since these rows and the "no daemon" row expect the same thing, the subtraction becomes one named lambda, without_daemon, instead of five copies.

The projection may move between calls, and the estimate is already taken between two readings of it. The new rows need nothing more, because p less 21600 held at 0 does not fall as p grows, which is the property the bracketing depends on. The offline switch is set before the first reading, so all three calls see the same wallet state.

All of this assumes that the wallet treats a refused get_info like a missing one in every query. That is probably so, since the height rows already turn any status other than "OK" into an error and the other queries most likely read the same proxy. I still have to run the tests to confirm it. No production code needs to change for this, and a failing row would point to a real error in how the wallet reads the reply.

@@ -64,15 +64,32 @@
     // that counts.
     void get_info(const std::function<scripted_reply(const call_t &)> &answer) { client.handlers["get_info"] = answer; }
     // Every get_info call gets this same reply, however often the wallet asks. Tests of heights
-    // alone leave adjusted_time at 0.
-    void daemon_at(uint64_t height, uint64_t target_height, uint64_t adjusted_time = 0)
+    // alone leave adjusted_time at 0. A status other than "OK" makes the reply a refusal that still
+    // carries the numbers, so a test can tell whether the wallet used one of them. The status is
+    // pasted in unescaped and must hold no quote or backslash.
+    void daemon_at(uint64_t height, uint64_t target_height, uint64_t adjusted_time = 0,
+                   const std::string &status = "OK")
     {
-      const std::string reply = "{\"status\":\"OK\",\"height\":" + std::to_string(height) + ",\"target_height\":" +
-                                std::to_string(target_height) + ",\"adjusted_time\":" +
+      const std::string reply = "{\"status\":\"" + status + "\",\"height\":" + std::to_string(height) +
+                                ",\"target_height\":" + std::to_string(target_height) + ",\"adjusted_time\":" +
                                 std::to_string(adjusted_time) + "}";
       // The string is captured by value because the handler outlives this function's local
       // variable.
       get_info([reply](const call_t &) { return rpc_result(reply); });
+    }
+
+    // The time query must throw, and with this one text whatever kept the time away.
+    void expect_no_adjusted_time()
+    {
+      try
+      {
+        w->get_daemon_adjusted_time();
+        ADD_FAILURE() << "no throw";
+      }
+      catch (const tools::error::wallet_internal_error &e)
+      {
+        EXPECT_EQ(std::string(e.what()), "Invalid adjusted time from daemon");
+      }
     }
   };
 
@@ -293,6 +310,11 @@
       {"busy, untrusted", false, rpc_result(R"({"status":"BUSY"})"), "daemon error"},
       {"own words, trusted", true, rpc_result(R"({"status":"Node is syncing"})"), "Node is syncing"},
       {"own words, untrusted", false, rpc_result(R"({"status":"Node is syncing"})"), "daemon error"},
+      // Refusals that carry heights all the same: neither height may come out.
+      {"busy with heights, trusted", true,
+       rpc_result(R"({"status":"BUSY","height":1500,"target_height":1600})"), "BUSY"},
+      {"busy with heights, untrusted", false,
+       rpc_result(R"({"status":"BUSY","height":1500,"target_height":1600})"), "daemon error"},
   };
   struct query_t
   {
@@ -333,28 +355,34 @@
   struct case_t
   {
     uint64_t wallet_size;
-    bool daemon_answers;
+    const char *status; // nullptr for a daemon that gives no reply
     uint64_t daemon_height;
     bool synced;
   };
-  // Equal heights count as synced, even 0 against 0. In the last row the daemon gives no answer,
-  // and the result is false although 10 is more than 0.
+  // Equal heights count as synced, even 0 against 0. Without a reply, or with one whose status is
+  // not "OK", the result is false although the wallet's size is at least the height in the row.
   const case_t cases[] = {
-      {10, true, 10, true},
-      {11, true, 10, true},
-      {9, true, 10, false},
-      {0, true, 0, true},
-      {10, false, 0, false},
+      {10, "OK", 10, true},
+      {11, "OK", 10, true},
+      {9, "OK", 10, false},
+      {0, "OK", 0, true},
+      {10, nullptr, 0, false},
+      {0, nullptr, 0, false},
+      {10, "BUSY", 10, false},
+      {11, "BUSY", 10, false},
+      {0, "BUSY", 0, false},
+      {10, "Node is syncing", 10, false},
   };
   for (const case_t &c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.wallet_size) + " vs " + std::to_string(c.daemon_height));
+    SCOPED_TRACE(std::to_string(c.wallet_size) + " vs " + std::to_string(c.daemon_height) + ", " +
+                 (c.status ? c.status : "no reply"));
     wallet_rig r;
     // An offset without hashes is enough to give the chain the wanted size, and the null genesis
     // does no harm because nothing here checks it.
     set_chain(r.w->m_blockchain, c.wallet_size, crypto::null_hash, {});
-    if (c.daemon_answers)
-      r.daemon_at(c.daemon_height, 0);
+    if (c.status)
+      r.daemon_at(c.daemon_height, 0, 0, c.status);
     EXPECT_EQ(r.w->is_synced(), c.synced);
   }
 }
@@ -370,15 +398,24 @@
     // No get_info reply is installed, so the wallet has no time to return and must throw instead
     // of handing back 0.
     wallet_rig r(true);
-    try
-    {
-      r.w->get_daemon_adjusted_time();
-      ADD_FAILURE() << "no throw";
-    }
-    catch (const tools::error::wallet_internal_error &e)
-    {
-      EXPECT_EQ(std::string(e.what()), "Invalid adjusted time from daemon");
-    }
+    r.expect_no_adjusted_time();
+  }
+  // A refusal brings a time along, which must not be returned. The daemon is trusted, so its status
+  // text would be allowed out of the height queries; here the message stays the fixed one.
+  for (const char *status : {"BUSY", "Node is syncing"})
+  {
+    SCOPED_TRACE(status);
+    wallet_rig r(true);
+    r.daemon_at(10, 0, 1700000123, status);
+    r.expect_no_adjusted_time();
+  }
+  {
+    // The daemon has a good time ready, but an offline wallet must throw without asking for it.
+    wallet_rig r(true);
+    r.daemon_at(10, 0, 1700000123);
+    r.w->set_offline(true);
+    r.expect_no_adjusted_time();
+    EXPECT_TRUE(r.client.calls.empty());
   }
 }
 
@@ -413,11 +450,14 @@
 TEST(wallet2_estimate_blockchain_height, the_daemons_target_caps_the_projection_and_its_height_wins_over_both)
 {
   // `none` leaves get_info without a reply; `heights` installs one with the case's height and
-  // target.
+  // target. `refusal` sends the same numbers under the status BUSY, and `offline` has the good reply
+  // ready but takes the wallet offline before it can ask.
   enum answer
   {
     none,
     heights,
+    refusal,
+    offline,
   };
   struct case_t
   {
@@ -430,9 +470,11 @@
   };
   // With a daemon the result is max(height, min(target, p)). Height 900 and target 1000 give 1000,
   // height 5000 and target 1000 give 5000, and height 10 with target 2^40 gives p. Without a
-  // daemon it is p less 21600, held at 0 so that the unsigned subtraction cannot wrap.
+  // daemon it is p less 21600, held at 0 so that the unsigned subtraction cannot wrap. A daemon that
+  // refuses and a wallet that is offline count as no daemon, whatever heights the reply holds.
+  const auto without_daemon = [](uint64_t p) { return p > 21600 ? p - 21600 : 0; };
   const case_t cases[] = {
-      {"no daemon", none, 0, 0, [](uint64_t p) { return p > 21600 ? p - 21600 : 0; }},
+      {"no daemon", none, 0, 0, without_daemon},
       {"target below the projection", heights, 900, 1000, [](uint64_t) { return uint64_t(1000); }},
       {"height above the target", heights, 5000, 1000, [](uint64_t) { return uint64_t(5000); }},
       {"target above the projection", heights, 10, uint64_t(1) << 40, [](uint64_t p) { return p; }},
@@ -440,13 +482,21 @@
        [](uint64_t) { return uint64_t(1) << 41; }},
       // A synced daemon may report no target at all: its height still counts.
       {"target zero", heights, 5000, 0, [](uint64_t) { return uint64_t(5000); }},
+      // The low pair would show a target that wrongly caps the projection, the high pair a height
+      // that wrongly wins over it.
+      {"refusal with low heights", refusal, 900, 1000, without_daemon},
+      {"refusal with high heights", refusal, uint64_t(1) << 41, uint64_t(1) << 40, without_daemon},
+      {"offline with low heights", offline, 900, 1000, without_daemon},
+      {"offline with high heights", offline, uint64_t(1) << 41, uint64_t(1) << 40, without_daemon},
   };
   for (const case_t &c : cases)
   {
     SCOPED_TRACE(c.name);
     wallet_rig r;
-    if (c.daemon == heights)
-      r.daemon_at(c.height, c.target);
+    if (c.daemon != none)
+      r.daemon_at(c.height, c.target, 0, c.daemon == refusal ? "BUSY" : "OK");
+    if (c.daemon == offline)
+      r.w->set_offline(true);
     // The projection may move on between calls, so the estimate is bracketed by one taken before
     // and one taken after. This works because no expected function falls as p grows; for those
     // that ignore p, both bounds are equal and the check is exact.
